The checks for the file-type detection rules leave gaps. The PNG, ZIP, gzip, PDF and JPEG signatures are accepted only in files that hold nothing else. They are rarely tried with a wrong byte or cut to different lengths, and never away from the start. The executable table has no 32-bit ELF, no accepted PE header at an offset above 255, and no well-formed PE machine behind a wrong signature. Please extend the tests to these cases, with failures that say which signature or file went wrong, and keep what is checked today. Detection itself should not change.

The rules under test are cheap: they look at the first bytes of a file and, for a PE file, at four bytes of its PE header. A mistake in such a rule is therefore likely to be a missing comparison, a wrong length or a field read too narrowly. The present checks catch some of these mistakes and miss others, so I go through what each one really proves.

The signature test has the widest gap. Each accepting check builds a file exactly as long as the signature: 8 bytes for PNG, 4 for ZIP and PDF, 2 for gzip and 3 for JPEG. A rule that compared the whole file with the signature would pass all of them, yet it would reject practically every real file. On the rejecting side, PNG, gzip, PDF and JPEG are each tried one byte short, and ZIP is never cut at all. The only ZIP rejection is `PK` followed by 5 and 6.

Adding more single assertions would repeat the same five byte lists many times, so I make this test a table, as the executable test already is. Each row holds a name, the signature and whether it marks a DEFLATE container. From that flag the loop picks the rule that must accept the signature and the one that must refuse it. The same questions are then asked of each signature, and a later one needs just one row.

For each row the loop tries the bare signature, then the same signature at the head of a 200-byte file. It also tries each shorter prefix, including the empty one, and the long file with one signature byte inverted. Last, it puts a zero byte in front of the file. For PDF, the prefixes are 0 to 3 bytes long, where today only length 3 is tried. The inverted bytes show that all four positions count, and the shifted file shows that `%PDF` must be at the start. The long file must also be refused by `is_x86_executable`.

The filler after the signature is 8 rather than 0 because of gzip. The byte after `0x1F, 0x8B` is the compression method, and 8 means DEFLATE, so the test does not demand that a file with an undefined method be accepted. Inverting a byte with `0xFF` cannot turn one of these signatures into another. The one-byte-short checks are covered by the prefix loop. I keep the `PK` 5, 6 check as it stands, with a comment on why it is refused, and I leave the checks on the JPEG file after it alone.

In the executable table, the `elf` helper always writes 2 at byte 4, the ELF class, which means 64-bit. So "ELF i386" is really a 64-bit file with an i386 machine number, and the usual 32-bit form is never tried. I add it with byte 4 set to 1. I also add machine `0x13E`, whose low byte is 62, the number of x86-64. A rule that read just the low byte would accept it, while aarch64's 183 would not reveal that mistake. Two more ELF files have a wrong first or last magic byte.

The PE offsets have a similar weakness. The accepted files put the header at 64 or 122, and both fit in one byte. The offset `0xFFFFFFFF` must be refused, but a rule that read only its low byte would get 255, still past the end of a 128-byte file, and would refuse it too. With the header at `0x180` in a 512-byte file, such a rule would look at 128, find zeros and wrongly answer false. A header at `0x12340` does the same for a rule that stops after two bytes. Pinning the fourth byte with an accepted file would take more than 16 MB, which is too much for a unit test.

"MZ without PE signature" is weaker than its name. Everything after `MZ` is zero there, so the offset is 0 and the machine number is 0 as well, and the file would be refused even if the signature were never compared. I add files with a valid machine number and one wrong letter: `N` in place of `P`, as in the older NE format, and `X` in place of `E`. Two others spoil the `M` or the `Z`. I leave out the two zero bytes after `PE`, because the rule is documented to look at four bytes of the header, probably the two letters and the machine number.

All these variants differ from a good file in one byte, so a small helper, `with_byte`, takes a buffer by value and returns it with that byte replaced. The alternative is another parameter on `elf` and on `mz` for each field I want to spoil, which would make the existing calls harder to read. The helper uses `at`, so a wrong position in a test throws instead of writing outside the buffer. The expected results follow from the documented rules, so the detection code should need no change.

@@ -13,6 +13,12 @@
   zub::Bytes b(length, 0);
   std::size_t i = 0;
   for (int v : prefix) b.at(i++) = static_cast<std::uint8_t>(v);
+  return b;
+}
+
+// `b` with the byte at `at` replaced by `value`.
+zub::Bytes with_byte(zub::Bytes b, std::size_t at, int value) {
+  b.at(at) = static_cast<std::uint8_t>(value);
   return b;
 }
 
@@ -46,7 +52,11 @@
   const Case cases[] = {
       {"ELF x86-64", elf(1, 62), true},
       {"ELF i386", elf(1, 3), true},
+      {"32-bit ELF i386", with_byte(elf(1, 3), 4, 1), true},
       {"ELF aarch64", elf(1, 183), false},
+      {"ELF machine with the low byte of x86-64", elf(1, 0x13E), false},
+      {"ELF with a wrong first magic byte", with_byte(elf(1, 62), 0, 0x7E), false},
+      {"ELF with a wrong last magic byte", with_byte(elf(1, 62), 3, 'G'), false},
       {"big-endian ELF", elf(2, 62), false},
       {"ELF of 20 bytes", elf(1, 62, 20), true},
       {"ELF of 19 bytes", elf(1, 62, 19), false},
@@ -54,11 +64,17 @@
       {"PE i386", mz(64, 0x14C, 128), true},
       {"PE AMD64", mz(64, 0x8664, 128), true},
       {"PE ARM64", mz(64, 0xAA64, 128), false},
+      {"PE offset of two bytes", mz(0x180, 0x14C, 0x200), true},
+      {"PE offset of three bytes", mz(0x12340, 0x8664, 0x12400), true},
       {"MZ of 63 bytes", mz(40, 0x14C, 63), false},
       {"PE header ends at the file end", mz(122, 0x8664, 128), true},
       {"PE header within 6 bytes of the end", mz(123, 0x8664, 128), false},
       {"PE offset far past the end", mz(0xFFFFFFFF, 0x8664, 128), false},
       {"MZ without PE signature", bytes_of({'M', 'Z'}, 128), false},
+      {"NE instead of PE", with_byte(mz(64, 0x14C, 128), 64, 'N'), false},
+      {"PX instead of PE", with_byte(mz(64, 0x8664, 128), 65, 'X'), false},
+      {"PE AMD64 without the M", with_byte(mz(64, 0x8664, 128), 0, 'X'), false},
+      {"PE AMD64 without the Z", with_byte(mz(64, 0x8664, 128), 1, 'X'), false},
       {"empty", {}, false},
       {"text", bytes_of({'h', 'e', 'l', 'l', 'o'}, 100), false},
   };
@@ -66,16 +82,38 @@
 }
 
 TEST(Detect, DeflateContainersAndJpeg) {
-  EXPECT_TRUE(may_contain_deflate(bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8)));
-  EXPECT_FALSE(may_contain_deflate(bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, 7)));
-  EXPECT_TRUE(may_contain_deflate(bytes_of({'P', 'K', 3, 4}, 4)));
+  struct Case {
+    std::string what;
+    zub::Bytes signature;
+    bool deflate;  // marks a DEFLATE container, otherwise a JPEG
+  };
+  const Case cases[] = {
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, true},
+      {"ZIP", {'P', 'K', 3, 4}, true},
+      {"gzip", {0x1F, 0x8B}, true},
+      {"PDF", {'%', 'P', 'D', 'F'}, true},
+      {"JPEG", {0xFF, 0xD8, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    const auto rule = c.deflate ? &may_contain_deflate : &has_jpeg_signature;
+    const auto other = c.deflate ? &has_jpeg_signature : &may_contain_deflate;
+    EXPECT_TRUE(rule(c.signature)) << c.what;
+    EXPECT_FALSE(other(c.signature)) << c.what;
+    // the filler is 8 so that the gzip file names DEFLATE as its method
+    zub::Bytes file = c.signature;
+    file.resize(200, 8);
+    EXPECT_TRUE(rule(file)) << c.what << " with data after it";
+    EXPECT_FALSE(other(file)) << c.what << " with data after it";
+    EXPECT_FALSE(is_x86_executable(file)) << c.what << " with data after it";
+    for (std::size_t i = 0; i < c.signature.size(); ++i) {
+      EXPECT_FALSE(rule(zub::ByteView(c.signature).first(i))) << c.what << " cut to " << i;
+      EXPECT_FALSE(rule(with_byte(file, i, file[i] ^ 0xFF))) << c.what << " wrong at " << i;
+    }
+    file.insert(file.begin(), 0);
+    EXPECT_FALSE(rule(file)) << c.what << " after another byte";
+  }
+  // an empty ZIP is an end record without any local file header
   EXPECT_FALSE(may_contain_deflate(bytes_of({'P', 'K', 5, 6}, 22)));
-  EXPECT_TRUE(may_contain_deflate(bytes_of({0x1F, 0x8B}, 2)));
-  EXPECT_FALSE(may_contain_deflate(bytes_of({0x1F}, 1)));
-  EXPECT_TRUE(may_contain_deflate(bytes_of({'%', 'P', 'D', 'F'}, 4)));
-  EXPECT_FALSE(may_contain_deflate(bytes_of({'%', 'P', 'D'}, 3)));
-  EXPECT_TRUE(has_jpeg_signature(bytes_of({0xFF, 0xD8, 0xFF}, 3)));
-  EXPECT_FALSE(has_jpeg_signature(bytes_of({0xFF, 0xD8}, 2)));
   // a file that starts like a JPEG is neither a DEFLATE container nor an executable
   const zub::Bytes jpeg = bytes_of({0xFF, 0xD8, 0xFF, 0xE0}, 200);
   EXPECT_FALSE(may_contain_deflate(jpeg));
